medianCut accepts a colour count, but a count below 256 still returns a palette topped up with extra greys, and a count above 256 loses some of the picture's colours. The palette should hold no more distinct colours than requested, with requests outside 1..256 treated as the nearest bound.

The colours argument only stops the splitting loop, which runs while boxes.size() is below it. The code after that ignores the argument: the grey ramp pads entries up to 256 whatever was asked for, and entries.resize(256) trims anything above that. A small count is therefore not a real limit, because the added greys are ordinary palette entries that a nearest-colour lookup can pick. A count above 256 fails the other way: boxes are split too far, and the resize discards the means of the last ones.

I want one bounded value, limit, which is colours clamped to 1..256, and I want both the splitting and the ramp to obey it. The ramp keeps its job of filling in when the pictures have too few colours, but it stops at limit. Palette always has 256 slots, so the remaining ones need some content. Zeros would bring in a black nobody asked for, so repeating the existing entries in turn is the better choice. The copies have equal brightness and equal channels, so the stable_sort that follows puts them side by side and the dark-to-light order holds.

Take medianCut(16) on a picture that yields 16 boxes. Today the result is 16 means plus 240 greys; with the limit it is those 16 means, each present 16 times. With medianCut(300) and enough occupied bins, there are 300 means today and 44 of them are dropped; with the limit, splitting stops at 256 boxes and every box keeps its entry. The demo pictures call medianCut() with its default of 256. For them limit is 256, the ramp fills exactly as before and there are no slots left to repeat, so their palettes stay the same.

An empty histogram has no boxes, but limit is at least 1, so the ramp always supplies an entry to repeat. With 256 it still gives the full grey scale; with 16 it gives 16 greys. A count of zero or less already leaves the single starting box unsplit, and it now counts as 1. Tests should pin down the number of distinct entries for a small count, the unchanged default result, the empty histogram, and that 300 gives the same palette as 256.

@@ -96,7 +96,9 @@
   std::vector<CutBox> boxes(1, CutBox{{0, 0, 0}, {31, 31, 31}, 0});
   tighten(boxes[0]);
   if (!boxes[0].count) boxes.clear();
-  while (static_cast<int>(boxes.size()) < colours && !boxes.empty()) {
+  // A palette has 256 slots, so splitting further would only produce boxes without an entry.
+  const int limit = std::clamp(colours, 1, 256);
+  while (static_cast<int>(boxes.size()) < limit && !boxes.empty()) {
     // Split the box where most pixels meet the widest spread (green counts most to the eye).
     int pick = -1;
     double best = 0;
@@ -153,14 +155,19 @@
     entries.push_back({static_cast<std::uint8_t>((s[0] + n / 2) / n), static_cast<std::uint8_t>((s[1] + n / 2) / n),
                        static_cast<std::uint8_t>((s[2] + n / 2) / n)});
   }
-  // Too few colours in the pictures: the rest is a grey ramp.
-  for (int i = 0; static_cast<int>(entries.size()) < 256; ++i) {
-    // 37 is odd, so 256 steps visit each grey once (0, 37, 74 ... 222, 3); an empty histogram
-    // therefore yields the full grey scale after sorting.
+  // Too few colours in the pictures: a grey ramp fills the palette up to the limit.
+  for (int i = 0; static_cast<int>(entries.size()) < limit; ++i) {
+    // 37 is odd, so 256 steps visit each grey once (0, 37, 74 ... 222, 3); with a limit of 256 an
+    // empty histogram therefore yields the full grey scale after sorting.
     auto v = static_cast<std::uint8_t>((i * 37) % 256);
     entries.push_back({v, v, v});
   }
-  entries.resize(256);
+  // A limit below 256 leaves slots over. They repeat the entries in turn, so the palette offers no
+  // colour beyond the limit. There is always one to repeat, since the limit is at least 1.
+  for (std::size_t i = 0; entries.size() < 256; ++i) {
+    const std::array<std::uint8_t, 3> copy = entries[i];
+    entries.push_back(copy);
+  }
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     int la = a[0] * 3 + a[1] * 6 + a[2], lb = b[0] * 3 + b[1] * 6 + b[2];
     if (la != lb) return la < lb;
